The counting flash media answer every access at memory speed, so the time a scenario takes in the benchmark reflects only the library's own work. A layer that saves computation by reading or erasing more looks faster than it would be on a chip. I'd like to give the flash a cost from the environment: BENCH_READ_NS and BENCH_PROGRAM_NS in nanoseconds per byte, BENCH_ERASE_NS in nanoseconds per 4096-byte block, for the SpiDrv and the EFS media alike. Unset variables must add no delay, the tallies must stay as they are, and an unusable value must stop the program with a message.

Both media do the same thing on each access: they add to a tally in `bench::flash` and then run a `memcpy` or a `memset` on the image. The tally is right, but the time is not that of flash. Erasing a block costs one `memset` of 4096 bytes, which on a desktop machine is probably well under a microsecond, while a real NOR chip needs something in the order of tens of milliseconds. Any time measured around a scenario is therefore nearly all computation in the layers above.

Someone can already multiply the tallied bytes and blocks by a chip's figures after a run, and for a grand total that is enough. It does not help when the benchmark times individual operations, because the erase that makes one write in a hundred slow disappears in a sum. Putting the cost into the access itself lets every existing time measurement pick it up without further arithmetic.

The settings have to come from outside the program. `bench/counting_medium.h` offers only the two tallies, and I don't want to widen that interface for something a person sets for one run. Three environment variables do the job, one per kind of access. Their units follow the tallies: `flash.read` and `flash.programmed` count bytes, so their delays are per byte, and `flash.erases` counts blocks of 4096 bytes, so its delay is per block. Real chips also have a fixed cost per program call, but one figure per byte is easier to set and to explain, and a user can fold the page time into it.

For the wait itself I prefer a busy loop on `std::chrono::steady_clock` to `std::this_thread::sleep_for`. A read of a few bytes at 20 ns per byte lasts well under a microsecond, and a sleep would typically overshoot that by far, so small reads would look much more expensive than asked for. The price is that the wait also shows up as CPU time, which is acceptable in a benchmark but worth knowing when someone runs a profiler with delays set. The loop guarantees a minimum, not an exact duration: the copy and the clock calls come on top.

With no variable set, each delay is 0 and `spin` returns before it touches the clock. What remains on a read or a write is one multiplication, one call that is probably inlined, and one comparison. Ordinary runs therefore stay comparable with earlier ones for all practical purposes. The tally statements and the copies remain as they stand, so the counts are the same with and without delays.

As an example, take `SpiDrvRead` with `len` 2048 and BENCH_READ_NS set to 20. At present the variable means nothing: `flash.read` grows by 2048 and the call returns after the copy. With the delay, `flash.read` still grows by 2048, but the call spins for at least 40960 ns before it copies. For `EFS_physical_erase` with `length` 8192 and BENCH_ERASE_NS set to 45000000, `flash.erases` grows by 2 in both cases, and the call now takes at least 90 ms instead of the duration of one `memset`.

Bad values deserve a decision. If a value such as "20ns" were silently read as 0, the run would have no delay and still be taken for one that had it, which is worse than no result. `std::from_chars` accepts neither a sign nor leading blanks, and by checking that it stops at the end of the text I also refuse trailing characters. A variable that is set but empty is refused as well, so unsetting it or writing 0 is the way to switch a delay off. The program then prints the name and the value on `stderr` and exits with status 2.

I parse into 32 bits, which allows a little over 4 seconds per byte or block, and `std::from_chars` reports anything larger as an error. The accesses also carry 32-bit lengths, so if I widen the length before multiplying, the product always fits 64 bits. Without that widening, a 1 MiB read at 5000 ns per byte would already wrap. The conversion to the signed count of `std::chrono::nanoseconds` could only go wrong for delays of centuries, so I don't guard it.

The three values belong in one constant at namespace scope, initialised at start-up. A mistake in the environment then ends the program before a scenario has started, not at the first erase somewhere in the middle, and no access has to ask whether the settings were loaded. If some other static initialiser did reach the medium earlier, it would find zeros and simply not wait. The constant and its helpers are `static`, so nothing new is visible to the rest of the program.

A test should run a fixed series of accesses with and without delays and expect equal tallies and equal image contents. For time it should assert only lower bounds, for example that erasing two blocks at 1000000 ns takes at least 2 ms, since an upper bound would depend on the machine's load. Starting the program with "20ns", with "-1" and with an empty value should each give exit status 2 and a message that names the variable.

@@ -1,10 +1,16 @@
 // The media and the memory with a tally: the chips still work on gpBuffer and efs_image, but every access is counted.
 // The addresses are the library's own; the scenarios hand it sound images only.
+// The flash can be made as slow as a chip by three variables of the environment, each in whole nanoseconds:
+// BENCH_READ_NS for a byte read, BENCH_PROGRAM_NS for a byte programmed, BENCH_ERASE_NS for a block of 4096 bytes
+// erased. One that isn't set adds no delay.
 #include "bench/counting_medium.h"
 
 #include "yfs/efs.h"
 #include "yfs/medium.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +19,46 @@
 flash_tally flash;
 memory_tally memory;
 
+// The value of the environment variable `name`; 0 if it isn't set. Anything but a decimal number of 32 bits ends the
+// program: a run without the delay would pass for one with it.
+static std::uint32_t nanoseconds_from(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of nanoseconds from 0 to 4294967295\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+struct flash_delay {
+    std::uint32_t read = nanoseconds_from("BENCH_READ_NS");       // a byte
+    std::uint32_t program = nanoseconds_from("BENCH_PROGRAM_NS"); // a byte
+    std::uint32_t erase = nanoseconds_from("BENCH_ERASE_NS");     // a block of 4096 bytes
+};
+
+// Read at the start, so that a bad value ends the program before any scenario runs.
+static const flash_delay delay;
+
+// Keeps the caller busy for at least `duration` nanoseconds; a sleep is too coarse for a read of a few bytes.
+static void spin(std::uint64_t duration)
+{
+    if (duration == 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(duration);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 } // namespace bench
 
 uint32_t SpiDrvRead(uint32_t addr, uint32_t len, void* buf)
 {
     bench::flash.read += len;
+    bench::spin(uint64_t{len} * bench::delay.read);
     std::memcpy(buf, gpBuffer + addr, len);
     return 0;
 }
@@ -26,6 +67,7 @@
 {
     ++bench::flash.programs;
     bench::flash.programmed += len;
+    bench::spin(uint64_t{len} * bench::delay.program);
     std::memcpy(gpBuffer + addr, buf, len);
     return 0;
 }
@@ -34,6 +76,7 @@
 {
     constexpr uint32_t block_bytes = 4096;
     ++bench::flash.erases;
+    bench::spin(bench::delay.erase);
     std::memset(gpBuffer + addr, 0xFF, block_bytes);
     return 0;
 }
@@ -41,6 +84,7 @@
 uint32_t EFS_physical_read(uint32_t address, uint32_t length, void* destination)
 {
     bench::flash.read += length;
+    bench::spin(uint64_t{length} * bench::delay.read);
     std::memcpy(destination, efs_image + address, length);
     return 0;
 }
@@ -49,6 +93,7 @@
 {
     ++bench::flash.programs;
     bench::flash.programmed += length;
+    bench::spin(uint64_t{length} * bench::delay.program);
     std::memcpy(efs_image + address, source, length);
     return 0;
 }
@@ -57,6 +102,7 @@
 {
     constexpr uint32_t block_bytes = 4096;
     bench::flash.erases += length / block_bytes;
+    bench::spin(uint64_t{length / block_bytes} * bench::delay.erase);
     std::memset(efs_image + address, 0xFF, length);
     return 0;
 }
